When playing the sample story fails partway in `ScriptLayerTest`, for example because the choice "行こう" never appears, the test carries on as if the story had been played. It should stop there and say which step failed, so that later failures do not hide the cause.

`playToTheEnd` checks its steps with `ASSERT_TRUE`, but it is a void helper, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, the remaining taps of the helper are skipped, and control goes back to the test body. Both callers ignore this. `BattleAreaStoryEndsInItsBattle` goes straight on to `waitForBattle()`, and `HandOverAfterTheStory` simply leaves its `Bras_0002` branch and continues with that case.

Suppose `tapUntilText("行こう")` returns false. At present the helper returns, the battle test then waits for a scene that probably cannot come, and `ASSERT_TRUE(waitForBattle())` most likely adds a second failure that looks like a broken hand-over. With the new lines the helper returns a failed result carrying `"行こう" never showed`, and the caller's `ASSERT_TRUE` ends the test before `waitForBattle()` is called. If the choice shows and is tapped but `よし、出発だ！` does not follow, the result names that message instead. When all three steps succeed, the same taps run as today and the result is a success.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next caller could forget it just as easily. The neighbouring `waitForBattle` and `waitForError` already report through their return value, so returning a result fits the fixture. A plain `bool` would lose which of the three steps failed, whereas `::testing::AssertionResult` works in `ASSERT_TRUE` and keeps the message. `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The closing loop of up to ten taps stays as it is and does not decide the result. Whether the story has really ended is still for the callers to check, as the battle test does with `waitForBattle()`. The three conditions are the ones asserted today, so a run that passes now should still pass. No separate test is needed for a fixture helper; the two callers exercise its success path.

@@ -95,16 +95,20 @@
     {
         return playUntil([&] { return battleScene && Director::shared().runningScene() == battleScene.get(); });
     }
-    // Taps through the sample's first scene to its choice and takes "行こう".
-    void playToTheEnd()
+    // Taps through the sample's first scene to its choice and takes "行こう". A failure names the
+    // step that went wrong; the caller asserts the result, so its test stops there.
+    [[nodiscard]] ::testing::AssertionResult playToTheEnd()
     {
-        ASSERT_TRUE(tapUntilText("行こう"));
-        ASSERT_TRUE(driver.tapText("行こう"));
-        ASSERT_TRUE(tapUntilText("よし、出発だ！"));
+        if (!tapUntilText("行こう")) return ::testing::AssertionFailure() << "\"行こう\" never showed";
+        if (!driver.tapText("行こう")) return ::testing::AssertionFailure() << "\"行こう\" could not be tapped";
+        if (!tapUntilText("よし、出発だ！")) {
+            return ::testing::AssertionFailure() << "\"よし、出発だ！\" never showed after the choice";
+        }
         for (int i = 0; i < 10 && storyLayer(); ++i) {
             driver.tap(kStage);
             driver.advanceTime(0.3);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Real time passes for the transfers; the dialog takes touches once it has grown.
@@ -152,7 +156,7 @@
     EXPECT_EQ(centre(*layer->autoButton()), (Vec2{905, 480}));
     EXPECT_EQ(centre(*layer->closeButton()), (Vec2{880, 145}));
 
-    playToTheEnd();
+    ASSERT_TRUE(playToTheEnd());
     ASSERT_TRUE(waitForBattle());
     ASSERT_NE(battleParams, nullptr);
     EXPECT_EQ(battleParams->getInt("partyIdx"), 1);
@@ -196,7 +200,7 @@
         RefPtr<ScriptLayer> layer(openScene(c.area ? storyScene() : albumScene("GDT_script", c.album, 3)));
         ASSERT_NE(layer, nullptr);
         if (c.area && std::string(c.area) == "Bras_0002") {
-            playToTheEnd();
+            ASSERT_TRUE(playToTheEnd());
         } else if (c.album && std::string(c.album) == "Bras_0003_story") {
             ASSERT_TRUE(tapUntilText("城の門が見えてきた。"));
             ASSERT_TRUE(tapUntilText("何かがいる……！"));
